In the side-by-side picture, an eye box that touches the picture's edge loses the side of its outline that lies there, because that line falls outside the drawn area. A box one or two pixels from the edge can lose part of it. The dashes on that side disappear too, and so do the squares that show the reduction when the box is near the top. Detected faces have the same problem. Each side that belongs in the drawn region should stay visible at its full width, and the squares should stay readable. A face that reaches outside the picture stays open there, and markings with enough room stay where they are.

`Frame` computes the canvas pixels that the box covers, `x0` to `x1` and `y0` to `y1`, and paints four bars of `kLine` (2) pixels just outside them. `FillRect` is given the tile, and its comment says that it paints only the canvas pixels inside that tile. When a box starts at the tile's first column, the left bar runs from `x0 - 2` to `x0 - 1`, which is completely outside, so nothing of it remains. `MarkWay` repeats the same arithmetic for its gaps, so the gaps on that side vanish together with the line.

The squares for a reduced scale need more room, because they start `kLine + 2 * kScaleMark` pixels above `y0`, which is 10 canvas pixels. They disappear even when the top line is still drawn. Eyes at a reduced scale have large boxes, so a box near the top of a close-up is an ordinary case. A viewer then sees a dashed outline without squares, which reads as an eye in a frame of its own at full scale. Detected boxes are clamped into the image, so a side exactly on the edge is also to be expected.

Take a tile at scale 1 that starts at canvas column 0, is 400 columns wide and shows the picture from column 0. For a box with left 0, `x0` is 0 today, the left bar is columns -2 to -1, and no pixel is painted. With the new lines `x0` becomes 2 and the bar fills columns 0 and 1. For a box with right 399, `x1` is 399 today and the bar would be columns 400 to 401. It becomes 397, and the bar fills columns 398 and 399.

For the squares, take a box with top 6 in a tile that starts at row 0, again at scale 1. The squares would cover rows -4 to -1 today, so none shows. The new lines put them at rows 10 to 13, inside the box and `kScaleMark` pixels in from its left side, so that the first square does not merge with the outline. With top 10 the squares cover rows 0 to 3 today. They fit, so they stay there.

I do not want to clamp every rectangle to the tile. A tile can show just part of the picture, and a box or face can begin outside it. Clamping would then draw a side where there is none. So a side moves in only if the tile does not cut it off: the left side when `l >= tile.srcX`, the right side when `r < tile.srcX + tile.srcW`, and likewise for top and bottom. A face with a negative left therefore remains open on the left, and the condition needs no picture size passed in. Adding a border around each tile would also make room, but it would change the canvas size and the position of everything on it.

`Frame` and `MarkWay` have to agree on the rectangle, otherwise the gaps would miss the lines that they interrupt. I therefore compute it in one function, `Outlined`, and both use its result. Faces are drawn through `Frame` as well, so a face side on the edge gets the same treatment. The price is that the moved line covers up to two canvas pixels of the box's own content, which I accept for a visible outline.

Very small boxes need care. In a strongly reduced tile a box can shrink to a single canvas column, and the present code already keeps `x1` from falling below `x0`. Moving a side can reverse the order again, so `MakeRoom` carries the other end along. A one-column box at canvas column 399 of the 400 becomes column 397 at both ends, and both of its side bars still fit.

A test should place a corrected box in the picture's top-left corner and another in the bottom-right corner, and check for the outline colour along the outermost two rows and columns of the tile. A reduced eye with its top at row 6 should show its squares inside the box. A face with a negative left should paint no left side, and a box well away from the edges should keep its outline just outside its pixels.

@@ -20,7 +20,8 @@
 constexpr uint8_t kRejectedColour[3] = {255, 120, 0};
 // An eye taken to a frame of its own: its outline dashed, with dashes of this
 // length (canvas pixels); at a reduced scale, also one square of kScaleMark
-// pixels per step of reduction above the box's top-left corner.
+// pixels per step of reduction above the box's top-left corner, or inside that
+// corner where the tile has no room above it.
 constexpr int kDash = 6;
 constexpr int kScaleMark = 4;
 constexpr uint8_t kPointColour[3] = {0, 200, 255};
@@ -97,13 +98,38 @@
     }
 }
 
-// A frame of kLine canvas pixels just outside the picture pixels [l, r] x [t, b].
+// Moves the kept ends of [first, last] in until a line beside each fits into
+// the canvas pixels [from, from + size); at least one pixel stays between.
+void MakeRoom(int64_t& first, int64_t& last, bool keepFirst, bool keepLast, int64_t from, int64_t size)
+{
+    first = keepFirst ? std::max(first, from + kLine) : first;
+    last = std::max(first, last);
+    if (keepLast) {
+        last = std::min(last, from + size - 1 - kLine);
+        first = std::min(first, last);
+    }
+}
+
+struct CanvasRect {
+    int64_t x0, y0, x1, y1;  // inclusive
+};
+
+// The canvas pixels an outline of the picture pixels [l, r] x [t, b] goes
+// around: theirs, less the room for a side at the tile's edge. A side that the
+// tile cuts off stays outside.
+CanvasRect Outlined(const Tile& tile, int64_t l, int64_t t, int64_t r, int64_t b)
+{
+    CanvasRect in{tile.X(l), tile.Y(t), tile.X(r + 1) - 1, tile.Y(b + 1) - 1};
+    MakeRoom(in.x0, in.x1, l >= tile.srcX, r < tile.srcX + tile.srcW, tile.dstX, tile.dstW);
+    MakeRoom(in.y0, in.y1, t >= tile.srcY, b < tile.srcY + tile.srcH, tile.dstY, tile.dstH);
+    return in;
+}
+
+// A frame of kLine canvas pixels around the picture pixels [l, r] x [t, b]:
+// just outside them, or on their border where the tile ends there.
 void Frame(RgbImage& canvas, const Tile& tile, int64_t l, int64_t t, int64_t r, int64_t b, const uint8_t* colour)
 {
-    const int64_t x0 = tile.X(l);
-    const int64_t y0 = tile.Y(t);
-    const int64_t x1 = std::max(x0, tile.X(r + 1) - 1);
-    const int64_t y1 = std::max(y0, tile.Y(b + 1) - 1);
+    const auto [x0, y0, x1, y1] = Outlined(tile, l, t, r, b);
     FillRect(canvas, tile, x0 - kLine, y0 - kLine, x1 + kLine, y0 - 1, colour);
     FillRect(canvas, tile, x0 - kLine, y1 + 1, x1 + kLine, y1 + kLine, colour);
     FillRect(canvas, tile, x0 - kLine, y0, x0 - 1, y1, colour);
@@ -118,16 +144,13 @@
     return PartlyCorrected(eye) ? kPartlyColour : kCorrectedColour;
 }
 
-// Gaps in the outline of an eye taken to a frame of its own, and above a reduced one's corner its reduction.
+// Gaps in the outline of an eye taken to a frame of its own, and at a reduced one's corner its reduction.
 void MarkWay(RgbImage& canvas, const Tile& tile, const EyeResult& eye)
 {
     if (eye.way == EyeWay::InFrame) {
         return;
     }
-    const int64_t x0 = tile.X(eye.box.left);
-    const int64_t y0 = tile.Y(eye.box.top);
-    const int64_t x1 = std::max(x0, tile.X(static_cast<int64_t>(eye.box.right) + 1) - 1);
-    const int64_t y1 = std::max(y0, tile.Y(static_cast<int64_t>(eye.box.bottom) + 1) - 1);
+    const auto [x0, y0, x1, y1] = Outlined(tile, eye.box.left, eye.box.top, eye.box.right, eye.box.bottom);
     for (int64_t x = x0 + kDash; x < x1 - kDash; x += 2 * kDash) {
         FillRect(canvas, tile, x, y0 - kLine, x + kDash - 1, y0 - 1, kGapColour);
         FillRect(canvas, tile, x, y1 + 1, x + kDash - 1, y1 + kLine, kGapColour);
@@ -136,10 +159,16 @@
         FillRect(canvas, tile, x0 - kLine, y, x0 - 1, y + kDash - 1, kGapColour);
         FillRect(canvas, tile, x1 + 1, y, x1 + kLine, y + kDash - 1, kGapColour);
     }
+    int64_t markX = x0;
+    int64_t markY = y0 - kLine - 2 * kScaleMark;
+    if (eye.box.top >= tile.srcY && markY < tile.dstY) {
+        // No room above the corner: inside it.
+        markX = x0 + kScaleMark;
+        markY = y0 + kScaleMark;
+    }
     for (int k = 0; eye.way == EyeWay::ReducedScale && k < eye.scale; ++k) {
-        const int64_t x = x0 + k * 2 * kScaleMark;
-        FillRect(canvas, tile, x, y0 - kLine - 2 * kScaleMark, x + kScaleMark - 1, y0 - kLine - kScaleMark - 1,
-                 OutlineColour(eye));
+        const int64_t x = markX + k * 2 * kScaleMark;
+        FillRect(canvas, tile, x, markY, x + kScaleMark - 1, markY + kScaleMark - 1, OutlineColour(eye));
     }
 }
 
